The two start-up benchmarks report more than a start. Their time includes tearing the program down, and the polling between looks at the window rounds it up by several milliseconds. Give the time of the start alone, and show per start how much goes to constructing the program, to OnInitDialog and to the wait afterwards. A start that has not got there after a 20 s wait should end its benchmark at once. The event-loop benchmark promises the whole write's time for scale but reports only gaps. Report the longest Apply and the longest restore too, keeping existing benchmark and counter names.

The start-up benchmarks construct a Program inside the measured loop, call OnInitDialog and wait with QTest::qWaitFor. Because `program` is a local of the loop body, its destructor runs before the iteration ends, while the timer is still going. The number printed for BM_StartupToInitialised is therefore the start plus the end of the window, of its session's threads and of the temporary folder.

That matters because the two halves can move independently. If stopping the device threads becomes 15 ms slower, the benchmark says that starting became 15 ms slower, and someone looks for the cause in the wrong place. The description at the top of the file speaks of the time from constructing the main window to its initialisation, so the destructor does not belong in the figure.

The second distortion is the wait. QTest::qWaitFor processes events, sleeps for 10 ms and only then looks again. A condition that comes true early in a sleep is noticed at its end. A start that needs several messages from another thread can pay for more than one sleep, because each message waits for the next turn before it is handled.

As an example, suppose the window is ready 11 ms after OnInitDialog returns, and destroying the program takes 15 ms. Under the present lines the wait notices at roughly 20 ms, and the destructor adds its 15 ms, so about 35 ms are charged for what took 11 ms. With an event loop that looks every millisecond and a paused timer for the destructor, the same wait is charged about 12 ms.

TurnLoopUntil already exists for this purpose and the write benchmarks use it, so I use it for the starts as well instead of writing a second waiting loop. It is defined further down than the start-up benchmarks, so I declare it ahead of them. Moving the definition would also work, but it would take it away from the benchmarks of the event loop, and a declaration is enough.

I call OnInitDialog before TurnLoopUntil and not through its `start` argument. The condition for the second benchmark dereferences the button kProfile1, which probably does not exist until OnInitDialog has placed the controls. Looking at it only after OnInitDialog has returned keeps the order the present code has, and also lets me time OnInitDialog by itself.

For the destructor I hold the Program in a std::unique_ptr, pause the benchmark's timer, reset the pointer and resume. Manual timing would be the other choice, but it replaces UseRealTime and so changes the suffix of the benchmark names, which would break a comparison with earlier results. Pausing costs very little next to a figure in milliseconds, and the BENCHMARK registrations stay as they are.

Once each start is timed in one place, splitting it is cheap and useful. One QElapsedTimer is restarted between the stages, and the sums become construct_ms, init_dialog_ms and wait_ms, each averaged over the iterations with Counter::kAvgIterations. If ten starts spend 400 ms constructing altogether, construct_ms shows 40. The three counters should add up to nearly the reported time, which is itself a check that nothing else is on the clock. The construct_ms stage covers the whole Program, including its folder and settings, because they are made by the same constructor.

Failure needs care here. SkipWithError does not leave a range-based loop by itself, so the present start-up benchmarks carry on with the remaining iterations after a failure. With a window that never initialises, ten iterations can each wait out their 10 s. Returning right after SkipWithError ends that. It is also necessary now, because pausing the timer of a skipped state is not allowed by the library.

Both starts then share TurnLoopUntil's limit of 20 s. For the keyboard that is the limit it has today, while for initialisation it doubles from 10 s. This changes only how long a broken start is given, and since the first failure now ends the benchmark, the worst case is still much shorter than before. I do not think a separate limit justifies another parameter.

KeyboardLoaded stays for the benchmarks that use it to get ready, where the duration of the wait is not a result. Its condition moves into ProfileShown, so that the timed start and the untimed preparation agree on what loaded means, and qWaitFor's sleep does no harm there.

The write benchmark has a different gap between words and numbers. Its comment promises the whole write's time for scale, but the counters hold only the longest gaps. The benchmark's own time cannot stand in for it, because one iteration contains an Apply and a restore. If the Apply takes 180 ms and the restore 240 ms, the present output shows about 420 ms, from which neither can be recovered. A gap of 12 ms means something different in a write of 20 ms than in one of 180 ms.

LongestGapMs already runs a clock across the write, so I let it return a small structure with both durations and whether the write ended, in place of a double whose negative value means failure. It becomes TimeWrite. For the example above, apply_ms is 180 and restore_ms is 240, while the two gap counters keep their names and their meaning. I keep the maximum over the iterations for the durations, as is done for the gaps. The maxima of gap and duration may come from different iterations, so the comment says longest for both.

What should be checked afterwards is mostly consistency. The stages of a start should sum to about its reported time, a write's longest gap can never exceed its whole time, and a slower destructor should leave the start-up figures alone. The absolute figures for starts will probably drop compared with older runs, since teardown and the sleeps leave them, so old and new start-up results should not be compared directly.

@@ -1,8 +1,9 @@
-// What starting the program costs: from constructing the main window to its initialisation
-// (hidden, tray ready), and to the keyboard loaded after 'PROF', against the simulator with the
-// real skin; the resident memory once a keyboard with 100 macros is loaded; how long the window's
-// event loop goes unserved while Apply or a restore writes the keyboard; and how long the window
-// waits for the configuration while a load waits for the keyboard.
+// What starting the program costs, whole and by stage: from constructing the main window to its
+// initialisation (hidden, tray ready), and to the keyboard loaded after 'PROF', against the
+// simulator with the real skin; the resident memory once a keyboard with 100 macros is loaded;
+// how long the window's event loop goes unserved while Apply or a restore writes the keyboard,
+// and how long each write takes; and how long the window waits for the configuration while a
+// load waits for the keyboard.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,9 +51,14 @@
     CTarnixDlg window;
 };
 
+// The window shows the keyboard's profile: the configuration has been loaded.
+bool ProfileShown(Program& program) {
+    return program.window.Button(control::kProfile1)->Selected();
+}
+
+// Waits for the keyboard where the length of the wait is not a result.
 bool KeyboardLoaded(Program& program) {
-    return QTest::qWaitFor([&] { return program.window.Button(control::kProfile1)->Selected(); },
-                           20000);
+    return QTest::qWaitFor([&] { return ProfileShown(program); }, 20000);
 }
 
 double ResidentMiB() {
@@ -63,25 +69,60 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// Runs the window's event loop and looks at `done` every millisecond; false when it never came
+// within 20 s. Defined below, with the benchmarks of the event loop.
+bool TurnLoopUntil(const std::function<void()>& start, const std::function<bool()>& done,
+                   const std::function<void()>& onTurn);
+
+// The milliseconds since `clock` was started; starts it anew.
+double LapMs(QElapsedTimer& clock) {
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    return ms;
+}
+
+// Times starts of the program until `started`. The end of each program (its threads stop, its
+// folder is removed) is kept off the clock. The counters say where an average start spends its
+// time: constructing the program, in OnInitDialog, and in the event loop until `started`. The
+// first start that does not get there ends the benchmark with `failure`.
+void TimeStarts(benchmark::State& state, const testing::SimulatorProcess& sim,
+                bool (*started)(Program&), const char* failure) {
+    double constructMs = 0;
+    double initDialogMs = 0;
+    double waitMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer stage;
+        stage.start();
+        auto program = std::make_unique<Program>(sim);
+        constructMs += LapMs(stage);
+        program->window.OnInitDialog();
+        initDialogMs += LapMs(stage);
+        if (!TurnLoopUntil([] {}, [&] { return started(*program); }, [] {})) {
+            state.SkipWithError(failure);
+            return;
+        }
+        waitMs += LapMs(stage);
+        state.PauseTiming();
+        program.reset();
+        state.ResumeTiming();
+    }
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["construct_ms"] = benchmark::Counter(constructMs, perStart);
+    state.counters["init_dialog_ms"] = benchmark::Counter(initDialogMs, perStart);
+    state.counters["wait_ms"] = benchmark::Counter(waitMs, perStart);
+}
+
 void BM_StartupToInitialised(benchmark::State& state) {
     testing::SimulatorProcess sim({"--unplugged"});
-    for (auto _ : state) {
-        Program program(sim);
-        program.window.OnInitDialog();
-        if (!QTest::qWaitFor([&] { return program.window.Initialised(); }, 10000)) {
-            state.SkipWithError("the window did not initialise");
-        }
-    }
+    TimeStarts(
+        state, sim, [](Program& program) { return program.window.Initialised(); },
+        "the window did not initialise");
 }
 BENCHMARK(BM_StartupToInitialised)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_StartupToKeyboardLoaded(benchmark::State& state) {
     testing::SimulatorProcess sim;
-    for (auto _ : state) {
-        Program program(sim);
-        program.window.OnInitDialog();
-        if (!KeyboardLoaded(program)) state.SkipWithError("the keyboard was not loaded");
-    }
+    TimeStarts(state, sim, ProfileShown, "the keyboard was not loaded");
 }
 BENCHMARK(BM_StartupToKeyboardLoaded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -174,9 +215,20 @@
     return loop.exec() == 0;
 }
 
-// The longest time between two turns of the window's event loop while `write` runs and until
-// `done`. Negative when `done` never came within 20 s.
-double LongestGapMs(const std::function<void()>& write, const std::function<bool()>& done) {
+// What a write cost the window.
+struct WriteTimes {
+    bool ended = false;       // within 20 s
+    double longestGapMs = 0;  // between two turns of the window's event loop
+    double wholeMs = 0;       // from asking for the write until it ended
+
+    void KeepWorse(const WriteTimes& other) {
+        longestGapMs = std::max(longestGapMs, other.longestGapMs);
+        wholeMs = std::max(wholeMs, other.wholeMs);
+    }
+};
+
+// Times `write` from its call until `done`, and the turns of the window's event loop meanwhile.
+WriteTimes TimeWrite(const std::function<void()>& write, const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
@@ -192,7 +244,8 @@
             longest = std::max(longest, now - last);
             last = now;
         });
-    return ended ? static_cast<double>(longest) / 1e6 : -1;
+    return {ended, static_cast<double>(longest) / 1e6,
+            static_cast<double>(clock.nsecsElapsed()) / 1e6};
 }
 
 // The device thread runs its jobs in order: `done` becomes true once every job queued before
@@ -204,8 +257,9 @@
 }
 
 // Apply writing the macro image and all three key blocks (a full write is owed) at 1 ms per
-// report, and a restore of the same configuration from a file; the counters are the longest
-// time the window's event loop went unserved, and the whole write's time for scale.
+// report, and a restore of the same configuration from a file; the counters are, for each of the
+// two, the longest time the window's event loop went unserved, and the longest whole write for
+// scale.
 void BM_EventLoopDuringWrites(benchmark::State& state) {
     testing::SimulatorProcess sim({"--latency-ms", "1"});
     Program program(sim);
@@ -218,29 +272,32 @@
         if (!WriteArchive(archive, program.window.Session().Store().Config()))
             state.SkipWithError("the archive was not written");
     }
-    double applyGap = 0;
-    double restoreGap = 0;
+    WriteTimes apply;
+    WriteTimes restore;
     for (auto _ : state) {
         program.window.Session().Store().fullWriteRequest = true;
         program.window.SetPendingChanges(true);
-        const double apply = LongestGapMs([&] { program.window.HandleCommand(control::kApply); },
-                                          [&] { return !program.window.Session().Writing(); });
-        std::function<bool()> restored;
-        const double restore = LongestGapMs(
+        const WriteTimes applied =
+            TimeWrite([&] { program.window.HandleCommand(control::kApply); },
+                      [&] { return !program.window.Session().Writing(); });
+        std::function<bool()> jobsEnded;
+        const WriteTimes restored = TimeWrite(
             [&] {
                 program.window.HandleCommand(command::kRestore);
-                restored = AfterJobsNowQueued(program);
+                jobsEnded = AfterJobsNowQueued(program);
             },
-            [&] { return restored(); });
-        if (apply < 0 || restore < 0) {
+            [&] { return jobsEnded(); });
+        if (!applied.ended || !restored.ended) {
             state.SkipWithError("a write did not end within 20 s");
             return;
         }
-        applyGap = std::max(applyGap, apply);
-        restoreGap = std::max(restoreGap, restore);
-    }
-    state.counters["apply_longest_gap_ms"] = applyGap;
-    state.counters["restore_longest_gap_ms"] = restoreGap;
+        apply.KeepWorse(applied);
+        restore.KeepWorse(restored);
+    }
+    state.counters["apply_longest_gap_ms"] = apply.longestGapMs;
+    state.counters["apply_ms"] = apply.wholeMs;
+    state.counters["restore_longest_gap_ms"] = restore.longestGapMs;
+    state.counters["restore_ms"] = restore.wholeMs;
 }
 BENCHMARK(BM_EventLoopDuringWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
